ViewRect() gives a meaningless view rectangle when a picture rectangle's edge times the zoom no longer fits an int, so the visible part may not be repainted. Such a rectangle should still cover the view pixels it shows. Ordinary rectangles must keep their results.

ViewRect() multiplies each edge of the normalized rectangle by zoom_ in double, rounds it with floor or ceil, converts it to int and moves it out by one pixel. The product fits easily in a double, but nothing ensures that it fits in an int. Converting an out-of-range double to int is undefined behaviour. The drawing, figure and rendering commands pass rectangles to RepaintRect(), which probably relies on this mapping. Their edges are probably moderate in most cases, but a figure can reach far beyond the picture and a high zoom multiplies that distance.

Take left 0 and right 300000000 at zoom 8. The right product is 2400000000, above the int maximum of 2147483647. On x86-64 the conversion typically yields the smallest int, so the right edge ends up far left of the view and an intersection with the widget is empty. With the coordinate limited to 2^29 before the conversion, right becomes 536870913. The QRect then runs from column -1 to column 536870912 and covers every column of the control. For left 3 and right 5 at zoom 2, both the present and the new calculation give columns 5 to 10.

Limiting to the int range itself is not enough. The one-pixel margins could still overflow, and so could the width that QRect derives from its two corners. A limit of 2^29 on either side leaves room for both, and it is far above Qt's maximum widget size of 2^24 - 1, so no pixel that can be shown is lost. I don't clip to the picture or to the control here, because ViewRect() is public and returns an unclipped rectangle with its margins, which callers may compare exactly. Only results beyond the limit change, and those lie outside any widget.

A test should pin down a huge right edge and a huge negative left edge at zoom 8, each intersected with the control's rectangle, and the same for top and bottom. It should also check that a small rectangle keeps its exact result.

@@ -15,6 +15,17 @@
 
 #include "picture/Coordinates.h"
 #include "platform/Cursors.h"
+
+namespace {
+
+// The largest view coordinate ViewRect() works with. It lies far beyond any widget, whose size Qt
+// caps at 2^24 - 1, and leaves room in an int for the margins and for the width of the QRect.
+constexpr double kViewLimit = 1 << 29;
+
+// A rounded view coordinate as an int, held within the limit on both sides.
+int LimitedView(double v) { return int(std::clamp(v, -kViewLimit, kViewLimit)); }
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : PointerWidget(parent), canvas_(picture_) {
   // Qt doesn't clear the background under this attribute, so RenderView() must fill every pixel,
@@ -50,10 +61,10 @@
   const Rect r = pictureRect.Normalized();
   // View pixel v shows picture pixel trunc(v / zoom): the first view pixel of
   // picture pixel p is ceil(p * zoom); take one more on each side for safety.
-  const int left = int(std::floor(double(r.left) * zoom_)) - 1;
-  const int top = int(std::floor(double(r.top) * zoom_)) - 1;
-  const int right = int(std::ceil(double(r.right) * zoom_)) + 1;
-  const int bottom = int(std::ceil(double(r.bottom) * zoom_)) + 1;
+  const int left = LimitedView(std::floor(double(r.left) * zoom_)) - 1;
+  const int top = LimitedView(std::floor(double(r.top) * zoom_)) - 1;
+  const int right = LimitedView(std::ceil(double(r.right) * zoom_)) + 1;
+  const int bottom = LimitedView(std::ceil(double(r.bottom) * zoom_)) + 1;
   // QRect counts its corner pixel as inside, hence the - 1. At zoom 2, left 3 and right 5 give 5
   // and 11, so the result covers view columns 5 to 10.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
